The simulate exit-status test covers an images.bin that is absent or cut in half, but not one that is complete and still malformed. A wrong magic, bytes after the last tile and a misnumbered tile should each be shown to exit with status 2 and name the byte at fault.

The damaged-container coverage here stops at truncation: the test writes the first half of `image_bytes` and expects exit status 2 with "images.bin: byte ". That input only shows that the reader notices when the data runs out. The declaration of `decode_tile_images` promises more: it also refuses a wrong magic, a tile out of order and bytes after the last tile, and its message names the byte offset of the first problem. If one of those checks disappeared, the cases in this table would still pass, and a damaged folder could be simulated as if it were sound.

I add one folder per fault to the same table, because the existing `Case` rows already express the arguments, the status and the text. The three folders differ only in the content of `images.bin`, so a small local lambda copies `partitioned` and overwrites that one file. For the magic I replace the first byte, and for the trailing data I append a single zero byte. For the tile number I decode the good container, set the second entry's `tile` to 2 and encode it again. Patching the number at a fixed byte offset would tie the test to the container's field positions, whereas the library's own encoder keeps everything else in the container well formed.

Take a container that starts with `ZARNIMG`. Under the present lines only its first half is ever given to the simulator as damaged bytes. Under the new lines the simulator also gets the same length of data starting with `XARNIMG`, and the full data followed by one more byte. In the misnumbered container the entries begin 0, 2, 2, which breaks both an exact numbering from 0 and any rule that the numbers rise.

Each new row expects status 2 and "images.bin: byte ", as the truncated row does. I leave out the exact offset and the wording after it, since the declared contract fixes neither text. The command probably passes the decoder's message through behind the file name, as the truncated row already suggests. No program code has to change.

@@ -81,6 +81,23 @@
   std::string image_bytes = read_file(partitioned / "images.bin");
   write_file(truncated / "images.bin", image_bytes.substr(0, image_bytes.size() / 2));
 
+  // Containers that are complete and still malformed: another magic, a byte after the last tile, and
+  // a second tile that calls itself tile 2.
+  const auto with_images = [&](const std::string& name, const std::string& bytes) {
+    const std::filesystem::path copy = folder.path() / name;
+    std::filesystem::copy(partitioned, copy);
+    write_file(copy / "images.bin", bytes);
+    return copy.string();
+  };
+  const std::string wrong_magic = with_images("wrong-magic", "X" + image_bytes.substr(1));
+  const std::string trailing = with_images("trailing", image_bytes + '\0');
+  auto images = zarn_compiler::decode_tile_images(
+      std::span(reinterpret_cast<const std::uint8_t*>(image_bytes.data()), image_bytes.size()));
+  ASSERT_TRUE(images) << images.error();
+  images->tiles.at(1).tile = 2;
+  const auto encoded = zarn_compiler::encode_tile_images(*images);
+  const std::string misnumbered = with_images("misnumbered", std::string(encoded.begin(), encoded.end()));
+
   struct Case {
     std::vector<std::string> arguments;
     int exit_code;
@@ -90,6 +107,9 @@
       {{"simulate", by_size.string()}, 2, "has tile images when its schedule is partitioned"},
       {{"simulate", missing.string()}, 2, "images.bin: cannot open"},
       {{"simulate", truncated.string()}, 2, "images.bin: byte "},
+      {{"simulate", wrong_magic}, 2, "images.bin: byte "},
+      {{"simulate", trailing}, 2, "images.bin: byte "},
+      {{"simulate", misnumbered}, 2, "images.bin: byte "},
       {{"simulate", partitioned.string(), "--values", (folder.path() / "none.npz").string()}, 2, "none.npz"},
       {{"simulate"}, 2, "DIR is required"},
   };
